get_image_symbol takes a symbol type but ignores it. A caller that asks for make_media_addon as B_SYMBOL_TYPE_DATA gets B_OK and the address of a function, and a caller that asks for a variable as B_SYMBOL_TYPE_TEXT gets an address that it may then call. The requested type should count. A text request should find code, a data request should find data, and a symbol of the other kind should give B_MISSING_SYMBOL and leave the location untouched. B_SYMBOL_TYPE_ANY, and any value that is neither text nor data, should keep accepting both kinds.

The cause is plain in the signature of get_image_symbol: the third parameter is an unnamed int32, so the body has no way to read it. After dlsym, the function asks whether the symbol is null and whether defined_in_image accepts it. If both checks pass, it stores the address and returns B_OK. The kind of symbol never enters into the decision, although the public interface offers separate constants for data, text and any.

This matters because the result is a bare void pointer. The caller casts it to a function pointer or to an object pointer purely on trust, and the type argument is the one place where it can state what it expects. If an add-on exports a variable under the name of its entry point, a text request succeeds today and the mistake only surfaces when the host jumps into data. B_MISSING_SYMBOL at lookup time is a far better place to learn about it.

The loader can supply the answer. This code already relies on dladdr1 for the link map, and the same function with RTLD_DL_SYMENT returns the symbol table entry for an address. The low four bits of st_info in that entry hold the type: STT_FUNC for a function, STT_OBJECT for a variable. ELF64_ST_TYPE extracts those bits, and the encoding is the same in 32-bit objects, so one macro is enough for both.

The entry does not settle every case. A label written in assembly without a type directive is STT_NOTYPE. An indirect function is another case: dlsym returns the implementation that the resolver chose, and that implementation may be a local function with no entry in the dynamic symbol table, so dladdr1 can succeed and still give a null entry. Media add-ons are a likely place for both, since they tend to carry hand-tuned inner loops. Rejecting such symbols for a text request would break lookups that work today.

For those cases I fall back on the segment that holds the address. dl_iterate_phdr walks the loaded objects, and a PT_LOAD segment with PF_X set holds code. Using this test for everything would be simpler, but it would be less accurate: some linker layouts put read-only data in the same executable segment as the code, and a constant table would then pass for text. So the symbol's own type comes first, and the segment decides only when that type is absent or is neither a function nor an object.

The range check in the segment walk needs some care. I subtract the start of the segment from the address in unsigned arithmetic and compare the result with p_memsz. Take an object loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000 and p_memsz 0x800. The address 0x7f0000001400 gives the offset 0x400, which is inside. The address 0x7f0000000400 lies below the segment, so on a 64-bit system the subtraction wraps to 0xfffffffffffff400, which fails the same comparison. One test therefore covers both ends. If no segment matches at all, the executable flag keeps its initial false and the symbol counts as data.

The constants hold a trap. B_SYMBOL_TYPE_DATA is 0x1, B_SYMBOL_TYPE_TEXT is 0x2 and B_SYMBOL_TYPE_ANY is 0x5, so the value for any contains the data bit but not the text bit. Masking would turn a request for any symbol into a request for data, and every lookup of an entry point with B_SYMBOL_TYPE_ANY would fail. I therefore compare whole values: exactly text, exactly data, and everything else accepts both kinds.

That last rule also covers values that are not among the three constants, such as 0. They succeed today because nothing reads the argument, and I see no reason to start refusing them with B_BAD_VALUE. The interface does not list a bad type among the reasons for that code, and a stricter rule would be a separate decision.

Take make_media_addon, a function that the add-on defines itself. With B_SYMBOL_TYPE_DATA the present code returns B_OK and writes the function's address. With the new check its entry is STT_FUNC, the request for data does not match, and the result is B_MISSING_SYMBOL with the location left as it was. With B_SYMBOL_TYPE_TEXT or B_SYMBOL_TYPE_ANY the result is B_OK and the same address as before. For an exported variable the outcomes for text and data are the other way round.

I reuse B_MISSING_SYMBOL for a mismatch because, from the caller's side, the image defines no such symbol of that kind, and code that already handles a missing symbol needs no new branch. The new check goes after defined_in_image in the same condition, so a symbol from a dependency is still refused first, and the type is examined only for a symbol that belongs to the image. The checks of the image id, the name and the location stay ahead of the lookup.

Existing callers should notice nothing. The host's add-on loader and the bench both look up make_media_addon, and the scale test does so with B_SYMBOL_TYPE_TEXT, which is the right type for a function. The image tests use B_SYMBOL_TYPE_ANY, which keeps its meaning. The loader and the bench probably pass text as well, but the type in those two calls still has to be checked, because a data request there would now fail.

A test should request make_media_addon with each of the three types and expect success for text and any. For data it should expect B_MISSING_SYMBOL, with a location preset to a known pointer to prove that it is not written. An add-on that exports a plain variable and a constant table would cover the opposite direction, and the constant table would also guard the preference for the symbol type over the segment. An untyped assembly label in executable memory would pin down the fallback, and a lookup with type 0 would show that unlisted values still accept both kinds.

@@ -1,5 +1,6 @@
 // Add-on images: shared libraries opened through the dynamic loader, known
-// by an image id. Any thread.
+// by an image id. Their symbols are looked up by name and by kind, code or
+// data. Any thread.
 
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 namespace {
@@ -19,6 +21,13 @@
 	std::mutex lock;
 	std::unordered_map<image_id, void*> images;
 	image_id next_id = 1;
+};
+
+// What find_segment looks for, an address in a loaded object, and what it
+// finds: whether the segment that holds the address is executable.
+struct segment_query {
+	ElfW(Addr) address;
+	bool executable;
 };
 
 // Never destroyed: add-ons may be unloaded while the process exits.
@@ -34,6 +43,25 @@
 	return found == table.images.end() ? nullptr : found->second;
 }
 
+// Called by dl_iterate_phdr for each loaded object: ends the walk with 1 at
+// the object that has a segment around the address asked for.
+int find_segment(struct dl_phdr_info* object, size_t, void* data) {
+	segment_query* query = static_cast<segment_query*>(data);
+	for (int i = 0; i < object->dlpi_phnum; i++) {
+		const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+		if (segment.p_type != PT_LOAD)
+			continue;
+		// An address below the segment wraps around to a huge offset.
+		const ElfW(Addr) offset =
+		    query->address - (object->dlpi_addr + segment.p_vaddr);
+		if (offset < segment.p_memsz) {
+			query->executable = (segment.p_flags & PF_X) != 0;
+			return 1;
+		}
+	}
+	return 0;
+}
+
 // Whether `symbol`, found through `handle`, is defined in that very object:
 // dlsym also finds symbols in the libraries the object depends on, and an
 // add-on's entry point must be its own.
@@ -47,6 +75,38 @@
 	            RTLD_DL_LINKMAP) == 0)
 		return false;
 	return definer == image;
+}
+
+// Whether `symbol` is code rather than data. Its entry in the symbol table
+// says so, but a label from assembly may have no type there, and the target
+// of an indirect function may have no entry: then its segment decides.
+bool is_code(void* symbol) {
+	Dl_info info;
+	ElfW(Sym)* entry = nullptr;
+	if (dladdr1(symbol, &info, reinterpret_cast<void**>(&entry),
+	            RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+		// The type is encoded alike in 32-bit and 64-bit objects.
+		const int type = ELF64_ST_TYPE(entry->st_info);
+		if (type == STT_FUNC)
+			return true;
+		if (type == STT_OBJECT)
+			return false;
+	}
+
+	segment_query query = {reinterpret_cast<ElfW(Addr)>(symbol), false};
+	dl_iterate_phdr(find_segment, &query);
+	return query.executable;
+}
+
+// Whether `symbol` is of the kind that `symbolType` asks for. The types are
+// compared whole, not bit by bit: B_SYMBOL_TYPE_ANY contains the bit of
+// B_SYMBOL_TYPE_DATA. A type that is neither text nor data accepts both.
+bool has_symbol_type(void* symbol, int32 symbolType) {
+	if (symbolType == B_SYMBOL_TYPE_TEXT)
+		return is_code(symbol);
+	if (symbolType == B_SYMBOL_TYPE_DATA)
+		return !is_code(symbol);
+	return true;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
 	return B_OK;
 }
 
-status_t get_image_symbol(image_id image, const char* name, int32,
+status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
                           void** location) {
 	void* handle = find_image(image);
 	if (handle == nullptr)
@@ -107,7 +167,8 @@
 		return B_BAD_VALUE;
 
 	void* symbol = dlsym(handle, name);
-	if (symbol == nullptr || !defined_in_image(handle, symbol))
+	if (symbol == nullptr || !defined_in_image(handle, symbol) ||
+	    !has_symbol_type(symbol, symbolType))
 		return B_MISSING_SYMBOL;
 	*location = symbol;
 	return B_OK;
